The code behind copied secrets is harder to follow than it needs to be. Copying one mixes building the clipboard data, with its platform-specific marks, into holding the text and starting the timer. The Windows marks repeat the same call three times and need two separate platform conditionals. The timer pointer starts out null although it is always set, and the checks that decide what to clear or close are tangled with the clearing and closing. Please tidy this so that each piece reads on its own. The clipboard formats, the timer and the closing of secret windows must behave exactly as now.

The copy method of SecretClipboard does two jobs. It builds a QMimeData with the text, the KDE_PASSWORD_HINT entry and, on Windows, three more entries. It then puts that object on the clipboard, calls forget, stores the new secret_ and starts timer_. Only the second job concerns the state of the class. The first needs nothing but the secret, yet it takes up most of the method.

The Windows part also costs more than it should. The helpers windows_format and dword_zero sit under one _WIN32 conditional, and the calls that use them sit under another inside copy. The three calls differ only in the format name, since the format template and the value of four zero bytes are the same each time. Anyone adding a further format has to read both conditionals to learn what an entry looks like.

I want a free function in the anonymous namespace, new_secret_mime_data, that takes the secret and returns the finished QMimeData. It has the only _WIN32 conditional, and inside it a loop over the three names. Both Windows helpers then have no reason to exist, because the loop body is the one place that needs the template and the zero value. Ownership does not change: setMimeData receives a freshly allocated object, just as it does today.

I considered a table of structures pairing each format with its value, with the KDE hint as one of the rows. That would make the loop uniform across platforms, but it needs a new type for a single entry outside Windows, and all the Windows rows would carry the same value. A plain loop over names says the same with less. I also leave KDE_PASSWORD_HINT and its comment alone, since they already explain themselves.

As an example, take the secret "Kp7!x" on Windows. The present lines set the text to "Kp7!x", set x-kde-passwordManagerHint to "secret", and then add three entries of four zero bytes each. The last of those has the format application/x-qt-windows-mime;value="CanUploadToCloudClipboard". The new function sets the same text, the same hint and the same three entries in the same order. On other platforms both versions stop after the text and the hint.

With that moved out, copy becomes four statements: set the clipboard data, forget the old secret, store the new one, start the timer. I keep that order. The clipboard is still filled before secret_ is replaced, so anything that reacts to the clipboard change during setMimeData finds the same state in the object as it does now.

In clear_if_held, the question of whether our copy is still there is split between an early return for an empty secret_ and a later comparison with the clipboard text. I put both into a const member, on_clipboard, so the method reads as stop, clear if ours, forget. The empty check has to stay, and it has to come first. If secret_ is empty and the clipboard has no text, a bare comparison would be true and would clear a clipboard that may hold something else, such as an image. The short-circuit also means the clipboard is not read when there is no secret, which is what the early return achieves today.

One path does differ internally. When secret_ is empty, the present method returns before forget, while the new one reaches it. The forget method fills secret_ with null characters and clears it, and on an empty string neither step has a visible effect. For example, with secret_ empty and "hello" on the clipboard, both versions stop the timer and leave "hello" in place. With secret_ equal to "Kp7!x" and the same text on the clipboard, both clear it. I leave timer_->stop() as the first statement rather than folding it into forget, because moving it after the clipboard calls would let the timer keep running while they execute.

The timer_ member is declared with nullptr and assigned in the first line of the constructor, so a reader has to check whether it can ever be null. Creating it in the initializer list and declaring it as a const pointer settles that. It is still a QTimer with the SecretClipboard as its parent, and the object name, single-shot mode and SECRET_CLIPBOARD_MS interval are set as before. Code that finds it by the name "secret_clipboard_timer" is therefore unaffected.

The loop in close_secret_windows has a similar tangle: a negated pair of conditions with continue, followed by a choice between reject and close. I split it into is_open_secret_window, which says which windows count, and close_window, which says how one is ended. The comment explaining why a dialog is rejected directly goes with the second function. A marked but hidden window is still skipped, as is a visible unmarked one; a marked visible QDialog still gets reject, and any other marked visible widget still gets close.

The public functions keep their signatures, so the password reset and BitLocker recovery dialogs need no change. A useful test compares the full list of formats on the copied data and their values, on Windows as well as elsewhere, because a mistyped name in the loop would compile and go unnoticed. It should also confirm that clearing leaves foreign text alone, that clearing with no held secret leaves a clipboard without text untouched, and that hidden marked windows are not closed.

@@ -17,20 +17,29 @@
 // Asks KDE's Klipper (and managers that follow it) not to keep the text.
 constexpr const char* KDE_PASSWORD_HINT = "x-kde-passwordManagerHint";
 
+// The secret as the clipboard gets it: the text, and the marks that ask
+// clipboard managers to leave it out. The caller owns the result.
+QMimeData* new_secret_mime_data(const QString& secret) {
+    auto* data = new QMimeData;
+    data->setText(secret);
+    data->setData(KDE_PASSWORD_HINT, "secret");
 #ifdef _WIN32
-// Windows' own clipboard formats, reached by name through Qt's converter.
-QString windows_format(const char* name) {
-    return QString("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
+    // Windows' own clipboard formats, reached by name through Qt's converter.
+    // Each holds a DWORD of zero.
+    const QString format("application/x-qt-windows-mime;value=\"%1\"");
+    for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing",
+                             "CanIncludeInClipboardHistory",
+                             "CanUploadToCloudClipboard"}) {
+        data->setData(format.arg(QLatin1String(name)), QByteArray(4, '\0'));
+    }
+#endif
+    return data;
 }
-
-QByteArray dword_zero() { return QByteArray(4, '\0'); }
-#endif
 
 // The last secret copied, and the timer that takes it off again.
 class SecretClipboard : public QObject {
 public:
-    explicit SecretClipboard(QObject* parent) : QObject(parent) {
-        timer_ = new QTimer(this);
+    explicit SecretClipboard(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
         timer_->setObjectName("secret_clipboard_timer");
         timer_->setSingleShot(true);
         timer_->setInterval(SECRET_CLIPBOARD_MS);
@@ -46,15 +55,7 @@
     }
 
     void copy(const QString& secret) {
-        auto* data = new QMimeData;
-        data->setText(secret);
-        data->setData(KDE_PASSWORD_HINT, "secret");
-#ifdef _WIN32
-        data->setData(windows_format("ExcludeClipboardContentFromMonitorProcessing"), dword_zero());
-        data->setData(windows_format("CanIncludeInClipboardHistory"), dword_zero());
-        data->setData(windows_format("CanUploadToCloudClipboard"), dword_zero());
-#endif
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(new_secret_mime_data(secret));
         forget();
         secret_ = secret;
         timer_->start();
@@ -63,22 +64,36 @@
     // Only our own copy is taken off: whatever the operator copied since stays.
     void clear_if_held() {
         timer_->stop();
-        if (secret_.isEmpty()) return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->text() == secret_) clipboard->clear();
+        if (on_clipboard()) QGuiApplication::clipboard()->clear();
         forget();
     }
 
 private:
+    // Whether there is a secret of ours and the clipboard still holds it.
+    bool on_clipboard() const {
+        return !secret_.isEmpty() && QGuiApplication::clipboard()->text() == secret_;
+    }
+
     void forget() {
         // Our copy of the text; what Qt keeps for the clipboard is beyond reach.
         secret_.fill(QChar(u'\0'));
         secret_.clear();
     }
 
-    QTimer* timer_ = nullptr;
+    QTimer* const timer_;
     QString secret_;
 };
+
+// Whether `window` is marked as showing a secret and is on screen.
+bool is_open_secret_window(const QWidget* window) {
+    return window->property(SECRET_WINDOW_PROPERTY).toBool() && window->isVisible();
+}
+
+void close_window(QWidget* window) {
+    // A dialog is ended directly: its close cannot be refused while other work waits.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
 
 }  // namespace
 
@@ -92,10 +107,7 @@
 
 void close_secret_windows() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->property(SECRET_WINDOW_PROPERTY).toBool() || !top->isVisible()) continue;
-        // A dialog is ended directly: its close cannot be refused while other work waits.
-        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
-        else top->close();
+        if (is_open_secret_window(top)) close_window(top);
     }
 }
 
